What the program knows about each preset box is spread out. Its object name, its list length and its effect on the port settings sit in three separate switch statements, and the auto rule repeats two list lengths as bare numbers. Whoever changes a box must find every spot, and a missed one makes the computed port settings drift silently from what a click does. Keep these facts together, one entry per box, and let the build fail if two boxes claim the same COMMCFG_BAK bits. Names, selected items and computed ports must stay exactly as they are.

The second path computes port settings without any live box, so it needs its own knowledge of the boxes. Today that knowledge sits in three switch statements over Preset_Box. Item_Count holds the list lengths, Preset_Box_Name holds the object names, and the switch inside Preset_Port_For holds what a picked item stores. To learn what COMM_3 is, I have to read all three and assemble the answer myself.

There is also a fourth, less obvious copy. Preset_Item turns Auto_Rule into 10 on V1400 and 8 on the V13 families. Those are the last positions of lists that Item_Count gives as 11 and 9 items. If a rate is appended to the V1400 list and only Item_Count is updated, Auto_Rule still picks position 10, which is no longer the last one. No compiler message points at the mismatch, because both numbers are legal.

The COMMCFG_BAK part is the hardest to check by eye. COMM_3 owns the bits 0x03, COMM_4 owns 0x04 and ExcepRe_0 owns 0x10, but these facts are buried in OR assignments and a nested conditional expression. A comment says that each box owns separate mask bits, so the results add up in any order. Nothing enforces that claim, and a new box that takes a bit already in use would quietly corrupt another box's value.

I therefore want one constant table, Box_Table, with one Box_Facts entry per box. An entry carries the box, its object name, its list length on V1400 and on every other family, and its effect on the port. The effect comes in two forms. A box can store a whole byte, described by a pointer to the Preset_Port field and a function that turns the item into a code, or it can decide bits, described by a mask and the bit values by item. TD_5 has neither, because it concerns the title and not the port.

For the byte boxes I keep the shape that Interface_Code already has: a bool result and the code in an output parameter. The baud rate boxes store the list position itself, so a small Rate_Code with the same signature is enough for them. That lets COMM_0, COMM_1 and COMM_2 run through the same statement, and the interface codes by image layout can stay where they are. Changing Interface_Code to another return type would add work without bringing any facts together.

The alternative is to keep the switches and add comments that refer to each other. That is cheaper, but it only describes the duplication. I could also put a small function per box in the table and let it modify the port freely, but then the masks would disappear into code again and could not be compared with each other. Plain mask and bit values are what make a compile-time check possible.

The check is a constexpr function used in a static_assert. It requires the entries to follow the order of Preset_Box and to end with TD_5, the field and the code function to be either both set or both absent, the masks to be disjoint, and each bit value to lie inside its own mask. It also requires that a box with a mask has no more items than there are bit values. This last condition matters because the item becomes an index into that array.

One thing is lost with the switches. A compiler that warns about unhandled enumerators points out a forgotten Preset_Box value, and a table gives no such warning. The order check recovers most of this, because an enumerator inserted among the present ones shifts the later values and breaks the assertion. An enumerator appended after TD_5 is not caught, so whoever appends one has to extend the table and the final condition together. I accept that, since all the facts then go into a single entry.

The lookup is a linear search that returns a null pointer for an unknown value. Today Preset_Box_Name falls through to an empty string and Item_Count to 0 in that case, and I want both fallbacks to remain. With seven entries a search costs nothing worth discussing, and it avoids indexing an array with an unchecked enum value.

Preset_Item needs some care. Item_Count gives 9 for every family other than V1400, including families that are not V13, while the auto rule must give -1 for those. So the family is tested first, and only then is the position derived as the length of the COMM_1 list minus one. I keep COMM_1 as the list to measure, whatever box the selection names, because the present lines do not look at the box either.

The values confirm this. For Auto_Rule on V1400 the present code returns the literal 10, and the new code computes 11 minus 1. On V1310 it returns 8 today and 9 minus 1 afterwards. On V1500 both give -1, and the selection is then skipped, since an item below zero is never stored. A plain item still passes through before any of this is considered.

For the bits, take COMM_3 at item 1 together with COMM_4 at item 0. Today the first sets mask 0x03 and bits 0x03, and the second adds mask 0x04 and no bits, so the port ends with mask 0x07 and bits 0x03. The table gives the same, because the mask is applied for item 0 as well. That detail must survive: item 0 has to clear the bits in the model, and leaving its mask out would keep the old ones.

The range test moves together with the storing step into one helper, Store_Item, so that the item is always checked before it indexes anything. For example, item 10 for COMM_1 is stored as 0A on V1400, while on a V13 family it exceeds the 9 positions and is skipped, which leaves RX_BAUDRATE empty. The bit array is read only for a box with a non-zero mask, because a rate item such as 10 would lie outside the array's three values. The loop in Preset_Port_For then only resolves each item and passes it on.

Apart from the new assertion, I expect no difference for callers. The click handlers still find their boxes through Preset_Box_Name and resolve items through Preset_Item, and the default-file generator still applies the port from Preset_Port_For. Tests should pin the seven names, the auto rule on V1400, V1310 and V1500, and a port that combines COMM_3 and COMM_4. A rate item that fits V1400 but not V13 is worth a case too, as it covers the skipped selection.

@@ -3,10 +3,13 @@
  * without widgets. Two paths use them: the click handlers carry a row out on live boxes, while
  * Preset_Port_For computes the port settings that follow from the same selections for model code
  * 0. Both resolve Auto_Rule through Preset_Item, so they agree on the item. The second path has no
- * box to ask for its length or stored code, so Item_Count and the code tables here must be kept in
- * step with the boxes.
+ * box to ask for its length or stored code, so Box_Table keeps both for every box, next to the name
+ * the first path finds the box by. That table and the codes in Interface_Code must be kept in step
+ * with the boxes.
  */
 #include "registers/preset_rows.h"
+
+#include <iterator>
 
 #include "settings/hex_codecs.h"
 
@@ -141,20 +144,69 @@
   return true;
 }
 
+// A baud rate is stored as its list position, whatever the family.
+bool Rate_Code(const Firmware_Profile&, int item, int& code) {
+  code = item;
+  return true;
+}
+
+// What is known of a preset box without asking the live one. A box stores a byte of its own (field
+// and code set), decides bits of COMMCFG_BAK (mask set), or leaves the port alone (neither).
+struct Box_Facts {
+  Preset_Box box;
+  const char* name;  // the object name
+  int items_V1400;   // list length on V1400
+  int items_other;   // list length on every other family
+  std::string Preset_Port::*field;
+  bool (*code)(const Firmware_Profile&, int item, int& code);
+  int mask;     // the COMMCFG_BAK bits the box owns
+  int bits[3];  // their values by list item
+};
+
+// One entry per box, in the order of Preset_Box. A mask counts for item 0 too, whose bits are zero,
+// because that item must clear the bits rather than keep them.
+constexpr Box_Facts Box_Table[] = {
+    {B::COMM_0, "ComboCOMM(0)", 3, 3, &Preset_Port::IOCFG_BAK, Interface_Code, 0x00, {}},
+    {B::COMM_1, "ComboCOMM(1)", 11, 9, &Preset_Port::RX_BAUDRATE, Rate_Code, 0x00, {}},
+    {B::COMM_2, "ComboCOMM(2)", 11, 9, &Preset_Port::TX_BAUDRATE, Rate_Code, 0x00, {}},
+    {B::COMM_3, "ComboCOMM(3)", 3, 3, nullptr, nullptr, 0x03, {0x00, 0x03, 0x02}},
+    {B::COMM_4, "ComboCOMM(4)", 2, 2, nullptr, nullptr, 0x04, {0x00, 0x04}},
+    {B::ExcepRe_0, "ComboExcepRe(0)", 2, 2, nullptr, nullptr, 0x10, {0x00, 0x10}},
+    {B::TD_5, "ComboTD(5)", 2, 2, nullptr, nullptr, 0x00, {}},  // the title, not the port
+};
+
+// The rules the entries rely on: enumerator order without a gap, field and code only together, no
+// COMMCFG_BAK bit owned twice, and a value inside the mask for every item of a box with bits.
+constexpr bool Box_Table_Is_Sound() {
+  int owned = 0;
+  for (int i = 0; i < std::ssize(Box_Table); ++i) {
+    const Box_Facts& facts = Box_Table[i];
+    if (static_cast<int>(facts.box) != i) return false;
+    if ((facts.field == nullptr) != (facts.code == nullptr)) return false;
+    if ((facts.mask & owned) != 0) return false;
+    owned |= facts.mask;
+    if (facts.mask != 0 && (facts.items_V1400 > 3 || facts.items_other > 3)) return false;
+    for (int bits : facts.bits)
+      if ((bits & ~facts.mask) != 0) return false;
+  }
+  return std::ssize(Box_Table) == static_cast<int>(B::TD_5) + 1;
+}
+static_assert(Box_Table_Is_Sound(), "Box_Table breaks one of its rules");
+
+// Null for a value that is no box of the table.
+const Box_Facts* Find_Box(Preset_Box box) {
+  for (const Box_Facts& facts : Box_Table)
+    if (facts.box == box) return &facts;
+  return nullptr;
+}
+
 // Items of the preset boxes, as the start-up set-up leaves them.
 int Item_Count(Preset_Box box, const Firmware_Profile& p) {
   // Takes the place of the count() test made on a live box. Item 10 of the POS / CDU row fits the
   // 11 baud rates of V1400, but with 9 (positions 0 to 8) it is skipped.
-  switch (box) {
-    case B::COMM_0: return 3;
-    case B::COMM_1:
-    case B::COMM_2: return Is_V1400(p) ? 11 : 9;
-    case B::COMM_3: return 3;
-    case B::COMM_4:
-    case B::ExcepRe_0:
-    case B::TD_5: return 2;
-  }
-  return 0;
+  const Box_Facts* facts = Find_Box(box);
+  if (!facts) return 0;
+  return Is_V1400(p) ? facts->items_V1400 : facts->items_other;
 }
 
 // Ties a type name to the handler whose choice 0 row describes it. Names are compared exactly,
@@ -179,21 +231,29 @@
     {"TCI", "ComboTCI_ID_Click"},
 };
 
+// Adds to the port what picking `item` in `box` stores. An item the box does not have is skipped,
+// which leaves the matching field empty or its mask bits clear, so Apply keeps what the model had.
+// Each box owns separate mask bits, so the results add up in any order: COMM_3 at 1 and COMM_4 at
+// 0 end with mask 0x07 and bits 0x03.
+void Store_Item(Preset_Port& port, Preset_Box box, const Firmware_Profile& p, int item) {
+  const Box_Facts* facts = Find_Box(box);
+  if (!facts || item < 0 || item >= Item_Count(box, p)) return;
+  int code = 0;
+  if (facts->code && facts->code(p, item, code)) port.*facts->field = Byte_To_Hex(code);
+  // Only a box with a mask is sure to have a bit value for each of its items.
+  if (facts->mask != 0) {
+    port.COMMCFG_Mask |= facts->mask;
+    port.COMMCFG_Bits |= facts->bits[item];
+  }
+}
+
 }  // namespace
 
-// These must equal the boxes' object names, member index included, since Port_Presets::Select
-// finds a box by this text and skips one it cannot find.
+// The names in Box_Table must equal the boxes' object names, member index included, since
+// Port_Presets::Select finds a box by this text and skips one it cannot find.
 const char* Preset_Box_Name(Preset_Box box) {
-  switch (box) {
-    case B::COMM_0: return "ComboCOMM(0)";
-    case B::COMM_1: return "ComboCOMM(1)";
-    case B::COMM_2: return "ComboCOMM(2)";
-    case B::COMM_3: return "ComboCOMM(3)";
-    case B::COMM_4: return "ComboCOMM(4)";
-    case B::ExcepRe_0: return "ComboExcepRe(0)";
-    case B::TD_5: return "ComboTD(5)";
-  }
-  return "";
+  const Box_Facts* facts = Find_Box(box);
+  return facts ? facts->name : "";
 }
 
 // Built on first use and constant afterwards, so pointers from Find_Preset_Row can be kept.
@@ -215,9 +275,10 @@
 // nothing to select.
 int Preset_Item(const Preset_Select& select, const Firmware_Profile& profile) {
   if (select.item != Auto_Rule) return select.item;
-  if (Is_V1400(profile)) return 10;
-  if (profile.Is_V13()) return 8;
-  return -1;
+  // Item_Count gives a length for any family, so the families without the rule are sorted out
+  // before it is asked.
+  if (!Is_V1400(profile) && !profile.Is_V13()) return -1;
+  return Item_Count(B::COMM_1, profile) - 1;
 }
 
 // Tells by field, not by value, which writes Port_Presets::Write holds back while an image loads.
@@ -274,37 +335,7 @@
   Preset_Port port;
   // Only the selections are read; the row's own writes, including its direct baud rates, play no
   // part here.
-  for (const Preset_Select& select : row->selects) {
-    const int item = Preset_Item(select, profile);
-    // Skipping leaves the matching field empty or its mask bits clear, so Apply keeps what the
-    // model had.
-    if (item < 0 || item >= Item_Count(select.box, profile)) continue;
-    switch (select.box) {
-      case B::COMM_0: {
-        int code = 0;
-        if (Interface_Code(profile, item, code)) port.IOCFG_BAK = Byte_To_Hex(code);
-        break;
-      }
-      case B::COMM_1: port.RX_BAUDRATE = Byte_To_Hex(item); break;
-      case B::COMM_2: port.TX_BAUDRATE = Byte_To_Hex(item); break;
-      case B::COMM_3:
-        // The mask is set even for item 0, whose bits are zero, because that item must clear both
-        // bits rather than keep them. Item 1 sets both, item 2 only the upper one.
-        port.COMMCFG_Mask |= 0x03;
-        port.COMMCFG_Bits |= item == 1 ? 0x03 : item == 2 ? 0x02 : 0x00;
-        break;
-      case B::COMM_4:
-        // Each box owns separate mask bits, so the results add up in any order: MICRELEC, with
-        // COMM_3 at 1 and COMM_4 at 0, ends with mask 0x07 and bits 0x03.
-        port.COMMCFG_Mask |= 0x04;
-        if (item == 1) port.COMMCFG_Bits |= 0x04;
-        break;
-      case B::ExcepRe_0:
-        port.COMMCFG_Mask |= 0x10;
-        if (item == 1) port.COMMCFG_Bits |= 0x10;
-        break;
-      case B::TD_5: break;  // the title, not the port
-    }
-  }
+  for (const Preset_Select& select : row->selects)
+    Store_Item(port, select.box, profile, Preset_Item(select, profile));
   return port;
 }
